The expected results in the `SelectionsAndTextRanges` test are hard to read and easy to get wrong. Each is one string that packs every printed line together and must end in a trailing space. Please have each row state its printed lines as separate items, without separator padding, so that a row reads as the lines it expects. Every case must stay, and each must be checked as exactly as today.

`Parts` turns a `TPrintSpan` into text by appending to a single `std::string`: the line number and a colon, then either the column range or "-", then a space. Since the space follows every entry, including the last, each expectation in the table has to end in a space too. That space has nothing to do with spans. It comes from how the helper builds its string, and a new row without it fails even when the span is right. The helper's comment is also off: it says that the function prints, and that it covers every line of the text, while the function returns a value and skips lines outside `FirstLine` to `LastLine`.

What the test really compares is a sequence with one entry per printed line, so I want `Parts` to return a `std::vector<std::string>` and the table's `parts` member to have the same type. I could keep the string and add the space only between entries, but that needs a first-entry check in the helper and still leaves several results packed into one literal. Comparing `TLinePart` values would need an equality operator that the test would have to supply, and the short "line:first-last" form is already pleasant to read. So I keep that form for each entry and give up only the joining.

Take the stream selection from line 3, column 1 to line 5, column 1. Today `Parts` returns "3:1-10 4:1-10 " with the trailing space; afterwards it returns the two entries "3:1-10" and "4:1-10". The column selection from (4, 8) to (6, 3) gives "4:3-7 5:3-7 6:- " today and becomes "4:3-7", "5:3-7" and "6:-". The last entry matters: line 6 lies inside the span but prints no columns, and that must stay distinct from a line that the span leaves out, which has no entry at all. The `Prints()` choice between a range and "-" therefore stays as it is.

The comparison loses no strictness. Vector equality requires the same number of entries, in the same order, with equal text, so a missing line, an extra line or a wrong column still fails. The loop with `EXPECT_EQ(Parts(c.span, lengths), c.parts)` works unchanged, because GoogleTest compares and prints standard containers. On a failure, it shows each entry as its own quoted element.

One C++ detail needs care. An extra pair of braces around two string literals can select the `std::string` constructor that takes two iterators, which compiles and then misbehaves. Here each row gives `parts` exactly one brace list, so every literal becomes one element, including in the rows with a single entry such as "2:5-5". All twelve rows keep their spans and their order, and the notes on the backwards and one-character selections stay beside them.

@@ -68,15 +68,16 @@
     EXPECT_EQ(m.Bottom, 236 - 20);  // 236.22
 }
 
-// Prints the columns every line of the text gets, "-" for nothing.
-std::string Parts(const TPrintSpan& span, const std::vector<int>& lengths) {
-    std::string result;
+// One entry per line of the span: "line:first-last", or "line:-" when the line
+// prints no columns.
+std::vector<std::string> Parts(const TPrintSpan& span, const std::vector<int>& lengths) {
+    std::vector<std::string> result;
     for (int line = 1; line <= int(lengths.size()); ++line) {
         if (line < span.FirstLine || line > span.LastLine) continue;
         const TLinePart p = LinePart(span, line, lengths[line - 1]);
-        result += std::to_string(line) + ":";
-        result += p.Prints() ? std::to_string(p.First) + "-" + std::to_string(p.Last) : "-";
-        result += " ";
+        const std::string columns =
+            p.Prints() ? std::to_string(p.First) + "-" + std::to_string(p.Last) : "-";
+        result.push_back(std::to_string(line) + ":" + columns);
     }
     return result;
 }
@@ -87,21 +88,21 @@
     using K = TPrintSelectionKind;
     const struct {
         TPrintSpan span;
-        const char* parts;
+        std::vector<std::string> parts;
     } cases[] = {
         // A stream selection that ends at column 1 leaves its end line out.
-        {SelectionSpan(K::Stream, 3, 1, 5, 1, n), "3:1-10 4:1-10 "},
-        {SelectionSpan(K::Stream, 3, 4, 5, 3, n), "3:4-10 4:1-10 5:1-2 "},
-        {SelectionSpan(K::Stream, 5, 3, 3, 4, n), "3:4-10 4:1-10 5:1-2 "},  // backwards
-        {SelectionSpan(K::Stream, 2, 5, 2, 6, n), "2:5-5 "},              // one character
-        {SelectionSpan(K::Stream, 5, 1, 7, 1, n), "5:1-10 6:1-2 "},
-        {SelectionSpan(K::Line, 2, 5, 3, 1, n), "2:1-10 3:1-10 "},
-        {SelectionSpan(K::Column, 4, 8, 6, 3, n), "4:3-7 5:3-7 6:- "},
-        {TextRangeSpan({}, n), "1:1-10 2:1-10 3:1-10 4:1-10 5:1-10 6:1-2 7:- "},
-        {TextRangeSpan({3, 2, 5, 4}, n), "2:3-10 3:1-10 4:1-5 "},
-        {TextRangeSpan({0, 5, 0, 0}, n), "5:1-10 6:1-2 7:- "},
-        {TextRangeSpan({4, 4, 6, 4}, n), "4:4-6 "},
-        {TextRangeSpan({1, 6, 0, 99}, n), "6:1-2 7:- "},
+        {SelectionSpan(K::Stream, 3, 1, 5, 1, n), {"3:1-10", "4:1-10"}},
+        {SelectionSpan(K::Stream, 3, 4, 5, 3, n), {"3:4-10", "4:1-10", "5:1-2"}},
+        {SelectionSpan(K::Stream, 5, 3, 3, 4, n), {"3:4-10", "4:1-10", "5:1-2"}},  // backwards
+        {SelectionSpan(K::Stream, 2, 5, 2, 6, n), {"2:5-5"}},  // one character
+        {SelectionSpan(K::Stream, 5, 1, 7, 1, n), {"5:1-10", "6:1-2"}},
+        {SelectionSpan(K::Line, 2, 5, 3, 1, n), {"2:1-10", "3:1-10"}},
+        {SelectionSpan(K::Column, 4, 8, 6, 3, n), {"4:3-7", "5:3-7", "6:-"}},
+        {TextRangeSpan({}, n), {"1:1-10", "2:1-10", "3:1-10", "4:1-10", "5:1-10", "6:1-2", "7:-"}},
+        {TextRangeSpan({3, 2, 5, 4}, n), {"2:3-10", "3:1-10", "4:1-5"}},
+        {TextRangeSpan({0, 5, 0, 0}, n), {"5:1-10", "6:1-2", "7:-"}},
+        {TextRangeSpan({4, 4, 6, 4}, n), {"4:4-6"}},
+        {TextRangeSpan({1, 6, 0, 99}, n), {"6:1-2", "7:-"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Parts(c.span, lengths), c.parts);
 }
